The test database support code repeats itself, so a small change has to be made in several places. Program subfolders are listed once to be set and again to be created, both ini sections have the same merge and write loops, both kinds of test database point the folders separately, and the schema template saves and restores two folders to no effect. State each of these once, keeping the folders and the written anydac.ini as they are today. Also, when copying the schema template fails, the next test should build it again instead of quietly using a missing file.

This code gives each test a base folder with the program's folders pointed into it, a database file and an anydac.ini. It works, but several facts are stated twice, and a maintainer who changes one copy has to remember the other. I want each fact to stand in one place, with the same folders and the same ini text coming out.

The clearest case is PointFoldersAt. It assigns eight subfolder variables one by one, and then names the same eight again in the loop that calls mkpath. If someone adds a ninth folder to the assignments and forgets the loop, the variable points at a directory that does not exist. The failure then appears later, in whatever test first writes there, and not in this function.

I replace both lists with a single table of Subfolder entries, each holding a reference to the program's variable and the name on disk. One loop sets the variable and creates the directory. For a base of "/tmp/x/", the present lines give BackupFolder the value "/tmp/x/Backup/" and ProfilesFolder the value "/tmp/x/Perfis/", and the table gives exactly the same values. The names keep their trailing slash, so each value is still base plus name. AppFolder and ExeFolder stay as plain assignments, because they are the base itself and have no directory of their own to create.

One small difference is that the first directory is now created before the last variable is set. Nothing in the loop reads any folder other than the one it has just assigned, so this has no effect. The directories are also created in the same order as before.

SchemaTemplate has a different kind of excess. It saves AppFolder and ExeFolder, lets the maker move all the folders, and then puts those two back. The other eight variables keep pointing into the maker's folder. The constructor then calls PointFoldersAt immediately after SchemaTemplate returns, which overwrites the two restored values before anything reads them. The save and restore therefore achieve nothing, and they suggest a guarantee that the function does not give. I drop them and say in the comment that the caller has to point the folders again.

The same function also has a real weakness in how it remembers its work. The static path is assigned before QFile::copy runs. If the copy fails, the function throws, but path is no longer empty. The next test calls SchemaTemplate, skips the build and receives the path of a file that was never made. The constructor ignores the result of its own QFile::copy, so that test carries on without a database and fails somewhere less obvious.

Moving the build into BuildSchemaTemplate and using it to initialise a static const path removes both the isEmpty check and this problem. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Suppose the copy fails for the first test. Today the second test gets "QUELVO.FDB" in the temporary folder with no file behind it. With the new lines, the second test builds the template again, and it either succeeds or throws the same "could not copy the schema template" message.

A static initialiser must not re-enter itself, so I check that path. BuildSchemaTemplate creates a TempDatabase with Content::Empty, and the constructor calls SchemaTemplate only for Content::Schema, so there is no recursion. The lifetime of the maker still matters as well: its folder has to exist until the copy is done. As a local of BuildSchemaTemplate, it lives until the function returns, which is after the copy.

In the constructor, both branches call PointFoldersAt(folder()), and the only real difference between them is whether a database file is copied in. The order is important, because building the template moves the folders, so it has to come before they are pointed at this object. I fetch the source first, leaving it empty for Content::Empty, then call makeCurrent once, and copy the file only when there is a source. makeCurrent already does exactly this pointing, so the constructor can use it instead of repeating its body.

An alternative is to have the template code restore all ten folder variables, so that the order in the constructor no longer matters. That would add another list of the folders, which is the very thing I am trying to get rid of, and the constructor would overwrite the restored values anyway. Keeping one ordering rule, with a comment beside it, is cheaper.

writeIni has two merge loops and two output loops that differ only in the map they work on. I put both steps into WriteSection, which takes the defaults by value, lays the overrides over them and writes the header and the keys. The defaults in writeIni can then be const. The [FB_QUELVO] section, a hand-written string today, goes through the same function with no overrides. Its two keys, BaseDriverID and VendorLibWin32, are already in sorted order, so QMap does not change their sequence.

The text of the ini must stay the same, because the program reads it to connect. For useServer(3051), the [Firebird] section is ConnectionName=QUELVO, Port=3051, ServerType=server, both now and afterwards. The connection tests pass a Password that is not among the defaults. Today operator[] adds it and it is written between DriverID and Protocol, and WriteSection does the same. The blank line between sections is written by writeIni itself, so the file still does not begin or end with an empty line. The permissions are still narrowed before the first value is written.

I considered QMap's own insert overload that takes another map, but it exists only from Qt 5.15 on, and I do not want this cleanup to depend on which Qt version the build uses. The short loop with operator[] is what the code does already, and it now stands only once. Callers that pass only a Database key, as the shell window and new database tests do, still get every other default.

The existing tests that open a database already exercise most of this. If I were to pin anything further, it would be the full text of anydac.ini for the embedded defaults and for useServer, since an exact comparison would catch a lost blank line or a changed key order. A check that each subfolder exists after construction, for both Content::Empty and Content::Schema, would cover the folder table and the shared constructor path. The retry after a failed copy is hard to provoke from a test without a way to make the copy fail, so I rely on the language rule there.

@@ -24,49 +24,66 @@
 
 namespace {
 
+// One of the program's folder variables and the name of its folder below the base.
+struct Subfolder {
+    QString& variable;
+    const char* name;
+};
+
 // Folder values end with a slash, as folder() gives them, so each subfolder is base plus name. All
 // eight subfolders are created if absent.
 void PointFoldersAt(const QString& base)
 {
     AppFolder = base;
     ExeFolder = base;
-    BackupFolder = base + "Backup/";
-    DatabaseFolder = base + "Database/";
-    HelpFolder = base + "Help/";
-    ProfilesFolder = base + "Perfis/";
-    ReportsFolder = base + "Reports/";
-    TempFolder = base + "Temp/";
-    WorkFolder = base + "Work/";
-    WorkspaceFolder = base + "Workspace/";
-    for (const QString& folder : {BackupFolder, DatabaseFolder, HelpFolder, ProfilesFolder, ReportsFolder, TempFolder,
-                                  WorkFolder, WorkspaceFolder})
-        QDir().mkpath(folder);
+    const Subfolder subfolders[] = {
+        {BackupFolder, "Backup/"},
+        {DatabaseFolder, "Database/"},
+        {HelpFolder, "Help/"},
+        {ProfilesFolder, "Perfis/"},
+        {ReportsFolder, "Reports/"},
+        {TempFolder, "Temp/"},
+        {WorkFolder, "Work/"},
+        {WorkspaceFolder, "Workspace/"},
+    };
+    for (const Subfolder& subfolder : subfolders) {
+        subfolder.variable = base + subfolder.name;
+        QDir().mkpath(subfolder.variable);
+    }
+}
+
+// Makes a database with the schema, copies its file to path and returns path.
+QString BuildSchemaTemplate(const QString& path)
+{
+    // An Empty maker points the program's folders at its own folder, so CheckSchema works on the
+    // database there. maker, and its folder, end only after the file is copied out.
+    TempDatabase maker(TempDatabase::Content::Empty);
+    CheckSchema();
+    if (!QFile::copy(maker.databasePath(), path))
+        throw std::runtime_error("could not copy the schema template");
+    return path;
 }
 
 // One database with the schema, made once per test run and copied for each test.
 QString SchemaTemplate()
 {
     static QTemporaryDir dir;
-    static QString path;
-    // The template is built only on the first call; later calls return the same path.
-    if (path.isEmpty()) {
-        const QString savedApp = AppFolder, savedExe = ExeFolder;
-        {
-            // An Empty maker points the program's folders at its own folder, so CheckSchema works
-            // on the database there. The inner block ends maker, and its folder, only after the
-            // file is copied out.
-            TempDatabase maker(TempDatabase::Content::Empty);
-            CheckSchema();
-            path = dir.path() + "/QUELVO.FDB";
-            if (!QFile::copy(maker.databasePath(), path))
-                throw std::runtime_error("could not copy the schema template");
-        }
-        // Only these two are restored here. The Schema constructor calls PointFoldersAt right
-        // after this returns, which re-points every folder.
-        AppFolder = savedApp;
-        ExeFolder = savedExe;
-    }
+    // Built on the first call, and again on the next one if building threw. Building leaves the
+    // program's folders at the maker's folder, so the caller has to point them again.
+    static const QString path = BuildSchemaTemplate(dir.path() + "/QUELVO.FDB");
     return path;
+}
+
+// Writes one ini section in key order. A key of overrides replaces the same key of values, or is
+// added to them.
+void WriteSection(QTextStream& out, const char* name, QMap<QString, QString> values,
+                  const QMap<QString, QString>& overrides = {})
+{
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        values[it.key()] = it.value();
+    out << "[" << name << "]\n";
+    for (auto it = values.begin(); it != values.end(); ++it)
+        out << it.key() << "=" << it.value() << "\n";
 }
 
 } // namespace
@@ -105,17 +122,15 @@
 
 TempDatabase::TempDatabase(Content content)
 {
-    if (content == Content::Schema) {
-        // SchemaTemplate must run before PointFoldersAt, because building the template moves the
-        // folders to the maker's folder.
-        const QString source = SchemaTemplate();
-        PointFoldersAt(folder());
+    // SchemaTemplate must run before makeCurrent, because building the template moves the folders
+    // to the maker's folder.
+    const QString source = content == Content::Schema ? SchemaTemplate() : QString();
+    makeCurrent();
+    // Without a source no database file is made here; only the folders and the ini exist.
+    if (!source.isEmpty()) {
         // The file is set to owner and group read and write.
         QFile::copy(source, databasePath());
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    } else {
-        // No database file is made here; only the folders and the ini exist.
-        PointFoldersAt(folder());
     }
     // Every new TempDatabase starts with the embedded defaults in anydac.ini.
     writeIni({});
@@ -128,14 +143,11 @@
     // Keys of either section that are not in these defaults are added, not ignored. QMap writes
     // each section in key order. For example, useServer(3051) gives [Firebird]
     // ConnectionName=QUELVO, Port=3051, ServerType=server.
-    QMap<QString, QString> firebird{{"ConnectionName", "QUELVO"}, {"ServerType", "embedded"}, {"Port", ""}};
-    QMap<QString, QString> connection{{"DriverID", "FB_QUELVO"}, {"Database", "Database/QUELVO.FDB"},
-                                      {"Protocol", ""},          {"Server", ""},
-                                      {"SQLDialect", "3"},        {"CharacterSet", "WIN1252"}};
-    for (auto it = firebirdKeys.begin(); it != firebirdKeys.end(); ++it)
-        firebird[it.key()] = it.value();
-    for (auto it = connectionKeys.begin(); it != connectionKeys.end(); ++it)
-        connection[it.key()] = it.value();
+    const QMap<QString, QString> firebirdDefaults{
+        {"ConnectionName", "QUELVO"}, {"ServerType", "embedded"}, {"Port", ""}};
+    const QMap<QString, QString> connectionDefaults{
+        {"DriverID", "FB_QUELVO"}, {"Database", "Database/QUELVO.FDB"}, {"Protocol", ""},
+        {"Server", ""},            {"SQLDialect", "3"},                 {"CharacterSet", "WIN1252"}};
 
     QFile file(iniPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -144,13 +156,11 @@
     // written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);   // it may hold a password
     QTextStream out(&file);
-    out << "[Firebird]\n";
-    for (auto it = firebird.begin(); it != firebird.end(); ++it)
-        out << it.key() << "=" << it.value() << "\n";
-    out << "\n[QUELVO]\n";
-    for (auto it = connection.begin(); it != connection.end(); ++it)
-        out << it.key() << "=" << it.value() << "\n";
-    out << "\n[FB_QUELVO]\nBaseDriverID=FB\nVendorLibWin32=libfbclient.so.2\n";
+    WriteSection(out, "Firebird", firebirdDefaults, firebirdKeys);
+    out << "\n";
+    WriteSection(out, "QUELVO", connectionDefaults, connectionKeys);
+    out << "\n";
+    WriteSection(out, "FB_QUELVO", {{"BaseDriverID", "FB"}, {"VendorLibWin32", "libfbclient.so.2"}});
 }
 
 void TempDatabase::makeCurrent() { PointFoldersAt(folder()); }
